On a contact sheet, a page that couldn't be drawn leaves a crossed-out frame and nothing more. Whoever looks at the sheet cannot tell a damaged page from a missing file, although the thumbnail already carries the words that say why it has no picture. Show those words inside the crossed frame, at the size of the labels. They should wrap at blanks to at most four lines and end in an ellipsis when there is more. The point where the cross meets should stay visible, and frames too small for readable words should look as they do today. Row heights must not change.

When a thumbnail has no picture, `DrawPage` hands its rectangle to `DrawMark` and returns. `DrawMark` takes only the cairo context and the rectangle, so the crossed frame looks the same for every failure. The `Thumbnail` that `DrawPage` holds also has an `outcome`, and for a missing picture its `what` says why. These words are at hand in the one place that decides to draw the mark, and they are dropped there.

I draw the words right after the mark, from the branch in `DrawPage` that already handles the null picture. `DrawMark` and `DrawLabel` are private members declared in the header, and I don't want to touch their signatures for this. A free function in the anonymous namespace does the job, given the `TextSetter`, the reason, the font size and the rectangle. `DrawMark` stays responsible for the frame and the cross, and the new function only adds text on top.

The obvious shortcut is to pass the reason to `DrawLabel`. That suits a page number or a short name, because the file's opening comment says it cuts labels in the middle to fit the cell width. A sentence about a failure would lose its middle, which is often the useful part, and it would also run edge to edge across the frame. Breaking at blanks into several lines keeps the sentence readable, so I wrap instead. Reading words with `std::istringstream` also turns line breaks and tabs into plain blanks, which matters because `PlacedText` wants text without control characters.

The frame should still be recognised at a glance as crossed out. Text in the centre would hide the crossing, so I keep the words to the lower half and centre them there vertically. The number of lines is the lower half's height less one font size, divided by the line height, and capped at four. Half a font size therefore stays free above and below even when the half is full. Behind each line I fill a strip in the mark's own background colour, so the diagonals don't run through the letters. That colour is a literal in `DrawMark` today, so I give it a name that both places use.

Take font size 10 and a frame 200 wide and 282.84 high at y = 0. At present it gets the border and the cross only. With the new code the text may be 180 wide. The lower half would hold nine lines, so the cap of four applies. A reason that wraps to two lines takes 27 units, and its first baseline lies at 212.13 − 13.5 + 10 = 208.63. The strip behind it begins at 198.63, well below the crossing at 141.42. Four lines would span roughly 185 to 239, still clear of the bottom edge.

Small frames need a lower limit. With the same font and a frame 40 wide and 56.57 high, only 20 units remain between the margins, which is room for a few letters at most. I return without drawing when the room is four font sizes or less, so this frame looks exactly as it does now. The function also returns when the lower half cannot hold one line. An empty reason produces no lines, so neither a strip nor text is drawn for it.

Two cases can make a line wider than the room. One is a single word that is too long by itself, and the other is the last line after it gains an ellipsis. For both I set `room` on the `PlacedText`, because `TextSetter::Draw` is declared to condense a text that has less room than it takes. The strip and the starting x use the smaller of the measured width and the room, so they match the condensed text. A very long word without blanks becomes hard to read this way, but it stays inside the frame, and reasons are written as sentences. Whether the condensing has a lower limit still has to be checked.

Nothing changes for thumbnails that have a picture, since the new call sits inside the null-picture branch. Row heights don't change either, because the text lies within the rectangle that the mark already occupies. The file's opening comment describes what stands there when a picture is missing, so it has to mention the words as well.

One assumption rests on code elsewhere. The sheet has to keep `outcome.what` in the thumbnail until the row is drawn. `ContactSheet` reports each page's outcome through a callback that takes it by const reference, so it is probably still intact, but a move out of the thumbnail on the way would leave the frame without words.

A test should draw a row whose only cell has a null picture and a short reason, and compare it with the same cell and an empty `what`. The lower half should differ, while the upper half and the crossing should be identical. A second comparison with a frame 40 units wide at font size 10 should show no difference at all. A third with a reason of many words should show that the text stays within the frame, and `Measure` should give the same row height with and without a reason.

@@ -2,7 +2,8 @@
  * Lays out and paints rows of thumbnails on a cairo context, in units of the sheet. Measure sets a
  * row's picture height and full height, and must run before Draw, which bottom-aligns each picture
  * on that height and centres it in its cell. Draw passes each cell to DrawPage (shadow, border and
- * the picture scaled down by the density, or DrawMark's crossed frame when there is no picture)
+ * the picture scaled down by the density, or, when there is no picture, DrawMark's crossed frame
+ * with the reason that the thumbnail's outcome gives)
  * and to DrawLabel, which cuts labels in the middle until they fit the cell width. `m_measures` is
  * held by reference, so the SheetMeasures given to the constructor must outlive the SheetDrawing.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 namespace kz {
 
@@ -27,6 +29,9 @@
 constexpr PageColor kStrongColor = {51, 56, 64};
 constexpr PageColor kWeakColor = {107, 114, 124};
 constexpr PageColor kMarkColor = {178, 80, 56};
+constexpr PageColor kMarkPaperColor = {250, 246, 244};
+
+constexpr double kMostReasonLines = 4;  // in the frame of a page that couldn't be drawn
 
 // Channels of 0 to 255 are scaled to cairo's 0 to 1.
 void SetColor(cairo_t* cairo, const PageColor& color) {
@@ -57,6 +62,55 @@
   while (begin > 0 && !BeginsCharacter(text[begin])) --begin;
   while (end < text.size() && !BeginsCharacter(text[end])) ++end;
   return text.substr(0, begin) + "\u2026" + text.substr(end);
+}
+
+// A text broken at blanks into lines no wider than `room`, unless a single word is. An ellipsis
+// stands for what goes beyond `most` lines, of which there must be one at least.
+std::vector<std::string> LinesOf(TextSetter& texts, const std::string& text,
+                                 const TextStyle& style, double room, size_t most) {
+  std::vector<std::string> lines;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    const std::string longer = lines.empty() ? word : lines.back() + " " + word;
+    if (!lines.empty() && texts.Measure(longer, style) <= room) {
+      lines.back() = longer;
+    } else if (lines.size() < most) {
+      lines.push_back(word);
+    } else {
+      lines.back() += "\u2026";
+      break;
+    }
+  }
+  return lines;
+}
+
+// Why a page couldn't be drawn, in the lower half of its marked frame, so that the crossing stays
+// visible. A frame that is too small for readable words gets none.
+void DrawReason(cairo_t* cairo, TextSetter& texts, const std::string& reason, double size,
+                const PageRectangle& at) {
+  PlacedText placed;
+  placed.style.face = Face::Sans;
+  placed.style.size = size;
+  // One font size stays free on each side, and half of one above and below.
+  placed.room = at.width - 2 * size;
+  const double step = size * kLineHeight;
+  const double most = std::min(std::floor((at.height / 2 - size) / step), kMostReasonLines);
+  if (placed.room <= 4 * size || most < 1) return;
+  const std::vector<std::string> lines =
+      LinesOf(texts, reason, placed.style, placed.room, static_cast<size_t>(most));
+  double top = at.y + at.height * 0.75 - step * static_cast<double>(lines.size()) / 2;
+  for (const std::string& line : lines) {
+    // What is wider than the room is condensed to it.
+    const double width = std::min(texts.Measure(line, placed.style), placed.room);
+    const double x = at.x + (at.width - width) / 2;
+    // Covers the cross behind the line.
+    Fill(cairo, {x - size / 2, top, width + size, step}, kMarkPaperColor);
+    SetColor(cairo, kMarkColor);
+    placed.text = line;
+    placed.at = {x, top + size, 0};
+    texts.Draw(cairo, placed);
+    top += step;
+  }
 }
 
 }  // namespace
@@ -109,8 +163,12 @@
 
 void SheetDrawing::DrawPage(cairo_t* cairo, const Thumbnail& thumbnail, const PageRectangle& at) {
   // A thumbnail with no picture keeps the whole frame size that ThumbnailMaker gives it, and that
-  // frame is crossed out.
-  if (thumbnail.picture == nullptr) return DrawMark(cairo, at);
+  // frame is crossed out and says why.
+  if (thumbnail.picture == nullptr) {
+    DrawMark(cairo, at);
+    DrawReason(cairo, m_texts, thumbnail.outcome.what, m_measures.font, at);
+    return;
+  }
   // At a density above 1, half a unit is one pixel or more. The shadow is the border moved down by
   // two lines and is painted first, so only a strip of it shows below the border; the picture then
   // covers all but a line-wide edge of the border.
@@ -133,7 +191,7 @@
   // A tenth of the font size, at least half a unit. The frame is inset by half the line, so the
   // stroke stays inside `at`.
   const double line = std::max(m_measures.font / 10, 0.5);
-  Fill(cairo, at, {250, 246, 244});
+  Fill(cairo, at, kMarkPaperColor);
   cairo_save(cairo);
   SetColor(cairo, kMarkColor);
   cairo_set_line_width(cairo, line);
